Simplify the port setters in CardPorts. Each of the five setters spells out the whole sequence for itself: find the port, refuse an unknown one, change a copy, put the copy back, report success. The two renames also repeat the empty-name refusal and the name cut. The promise that a refused call neither changes the state nor sends a signal therefore rests on five separate bodies staying in step. The shared sequence should exist once, so that each setter shows just its own checks and values. Results, error texts, their order and the signals must stay as they are.

The five setters of CardPorts have nearly the same skeleton. Each one copies a port out of m_state, returns a failure if portIndex is negative, possibly tests its arguments, assigns one or more fields of the copy, calls DeviceState::replacePort, announces the change and returns success. Only the port set, the error text for a missing port, the tests, the assigned fields and the signal with its arguments differ. In setInputSignal a single line, the assignment of signalPresent, is specific to that setter, and everything around it is the common sequence.

The cost is not the number of lines so much as where the guarantee lives. The comment at the top of the file says that a refused call returns before the write, so the state stays untouched and no signal goes out. Today that is true because all five bodies place their early returns above replacePort. A sixth setter, or a new check placed too low in one of the present ones, could break it without anything else in the file objecting.

The renames carry a second duplication. Both refuse an empty name with "empty name" and both store DeviceNameRule::cut(name). Inputs and outputs should follow one naming rule, so one function that applies this rule to a CARD_PORT_INFO expresses the intent better than two copies. I call it renamePort, and it knows nothing about which set the port belongs to.

For the common sequence I write a function template, changePort, in the anonymous namespace. It takes the set, the looked-up copy, the error text for a missing port and a callable that tests and alters the copy. The callable returns a DeviceResult. changePort calls replacePort only if that result is a success, and it returns the result in either case. The write then has exactly one place, and it sits behind both kinds of refusal.

Four of the five setters work on inputs, so I put a thin changeInput on top. It pairs m_state.inputs with inputPort and supplies the text "no such input", which makes noSuchInput unnecessary. Only renameOutput works on outputs, so it calls changePort directly with "no such output". A changeOutput with a single user would be one more name to learn without removing any repetition.

I consider folding the announcement into the helper as well, but I leave it in the setters. notifyPorts is a private member, so a free function cannot call it, and a new member would need a declaration in the header. Passing a second callable just for the signal would make each call harder to read. Moreover, renameInput sends a port number and a name under syncInputRename instead of the whole port list, so the announcement is the part that really varies. Each setter therefore tests the result once and notifies on success.

Another possibility is to share only the lookup and its refusal, leaving the rest as it is. That would shorten each setter a little, but the early return would still have to be written in each body, and the order of test and write would still be repeated. A template parameter for the callable is also preferable to std::function here, because the lambdas are used immediately and never stored.

The order of refusals has to survive, because the client receives the error text. changePort tests portIndex before it runs the callable, so an unknown port still wins over any bad argument. Suppose input 7 does not exist and renameInput(7, "") is called. The present lines return "no such input" before they look at the name, and the new lines return the same text because renamePort is not reached. If input 7 exists, the same call gives "empty name" in both versions, with no write and no signal.

In setIpCardAddress the card type is still tested before the address, so a wrong card with a wrong address keeps answering "not an IP card input". In setInputClip the check runs on the copy before any of the four clip fields is assigned. Take an input 1920 pixels wide and a call with left 1000 and right 1000. InputClips::check refuses because the sum exceeds the width, and its error is passed on unchanged. Today the function returns at that point, while in the new form the lambda returns there, changePort skips replacePort, and the setter skips syncClipChanged.

One detail needs care in renameInput. The signal carries the name after the cut, and today it comes from the local copy p, which now lives inside changePort. I read it back with m_state.inputPort(port).name after the write. replacePort stores the record in place of the one with its key, so this is the shortened name. A name of 40 ASCII letters is therefore still announced as its first 32, because the device keeps at most 32 bytes of UTF-8. The existing comment, that listeners show what the device holds, now describes the line literally.

The empty notifier stays accepted. renameInput builds its arguments only if the rename succeeded and m_notify is set, and the other setters go through notifyPorts, which handles the empty case itself. The signal still goes out after the write, so a listener that looks at the state from inside the callback probably sees the new value exactly as it does now.

Nothing outside has to change. DeviceModel forwards to renameInput and renameOutput, and DeviceConfigLoader uses isDecoderAddress, and all three keep their signatures. Inside the lambda of setIpCardAddress, isDecoderAddress can be called without capturing this, because it is static. The comment at the top of the file needs new wording, since the common path now has a name and the setter notifies after it.

Tests should pin behaviour rather than the helper. For each setter I would check that an unknown port gives the right text, leaves the set equal and sends no signal, and that a success sends its signal exactly once. The combined cases matter most: an unknown port with an empty name, and a port that is not an IP card with a bad address. A rename longer than 32 bytes should assert that the stored name and the announced name are identical. A refused crop should leave all four clip values at what they were before.

@@ -1,8 +1,8 @@
 /*
  * Changes the input and output ports kept in a shared DeviceState and announces each change
- * through the notifier. The setters take the same path: look the port up, test the arguments,
- * alter a copy, write it back with replacePort, then notify. A refused call returns before the
- * write, so it neither changes the state nor sends a signal. The DeviceState is held by reference
+ * through the notifier. The setters take the same path through changePort: look the port up, test
+ * the arguments, alter a copy, write it back with replacePort. They notify only after a success. A
+ * refused call neither changes the state nor sends a signal. The DeviceState is held by reference
  * and has to outlive the object.
  */
 #include "CardPorts.h"
@@ -18,9 +18,35 @@
 
 namespace {
 
-DeviceResult noSuchInput()
+// Lets change test and alter the copy p, then writes it back into ports. Nothing is written when
+// the port is missing or change refuses.
+template<typename Change>
+DeviceResult changePort(std::set<CARD_PORT_INFO>& ports, CARD_PORT_INFO p, const QString& missing,
+                        const Change& change)
 {
-    return DeviceResult::failure(QStringLiteral("no such input"));
+    // The lookup hands back an entry with a negative portIndex for an unknown port.
+    if (p.portIndex < 0)
+        return DeviceResult::failure(missing);
+    const DeviceResult changed = change(p);
+    // The ports are in a std::set, whose elements cannot be edited in place, so the altered copy
+    // replaces the old entry.
+    if (changed)
+        DeviceState::replacePort(ports, p);
+    return changed;
+}
+
+template<typename Change>
+DeviceResult changeInput(DeviceState& state, int port, const Change& change)
+{
+    return changePort(state.inputs, state.inputPort(port), QStringLiteral("no such input"), change);
+}
+
+DeviceResult renamePort(CARD_PORT_INFO& p, const QString& name)
+{
+    if (name.isEmpty())
+        return DeviceResult::failure(QStringLiteral("empty name"));
+    p.name = DeviceNameRule::cut(name);
+    return DeviceResult::success();
 }
 
 } // namespace
@@ -43,67 +69,56 @@
 
 DeviceResult CardPorts::renameInput(int port, const QString& name)
 {
-    CARD_PORT_INFO p = m_state.inputPort(port);
-    // The lookup hands back an entry with a negative portIndex for an unknown port.
-    if (p.portIndex < 0)
-        return noSuchInput();
-    if (name.isEmpty())
-        return DeviceResult::failure(QStringLiteral("empty name"));
-    p.name = DeviceNameRule::cut(name);
-    // The ports are in a std::set, whose elements cannot be edited in place, so the altered copy
-    // replaces the old entry.
-    DeviceState::replacePort(m_state.inputs, p);
-    if (m_notify) {
+    const DeviceResult renamed = changeInput(
+        m_state, port, [&name](CARD_PORT_INFO& p) { return renamePort(p, name); });
+    if (renamed && m_notify) {
         QCborMap args;
         args.insert(QStringLiteral("port"), port);
         // Sends the name after the cut, so that listeners show what the device holds.
-        args.insert(QStringLiteral("name"), p.name);
+        args.insert(QStringLiteral("name"), m_state.inputPort(port).name);
         m_notify(QStringLiteral("syncInputRename"), args);
     }
-    return DeviceResult::success();
+    return renamed;
 }
 
 DeviceResult CardPorts::renameOutput(int port, const QString& name)
 {
-    CARD_PORT_INFO p = m_state.outputPort(port);
-    if (p.portIndex < 0)
-        return DeviceResult::failure(QStringLiteral("no such output"));
-    if (name.isEmpty())
-        return DeviceResult::failure(QStringLiteral("empty name"));
-    p.name = DeviceNameRule::cut(name);
-    DeviceState::replacePort(m_state.outputs, p);
-    notifyPorts(QStringLiteral("outputcardChanged"), m_state.outputs);
-    return DeviceResult::success();
+    const DeviceResult renamed = changePort(
+        m_state.outputs, m_state.outputPort(port), QStringLiteral("no such output"),
+        [&name](CARD_PORT_INFO& p) { return renamePort(p, name); });
+    if (renamed)
+        notifyPorts(QStringLiteral("outputcardChanged"), m_state.outputs);
+    return renamed;
 }
 
 DeviceResult CardPorts::setInputSignal(int port, bool present)
 {
-    CARD_PORT_INFO p = m_state.inputPort(port);
-    if (p.portIndex < 0)
-        return noSuchInput();
-    p.signalPresent = present;
-    DeviceState::replacePort(m_state.inputs, p);
-    notifyPorts(QStringLiteral("inputcardChanged"), m_state.inputs);
-    return DeviceResult::success();
+    const DeviceResult changed = changeInput(m_state, port, [present](CARD_PORT_INFO& p) {
+        p.signalPresent = present;
+        return DeviceResult::success();
+    });
+    if (changed)
+        notifyPorts(QStringLiteral("inputcardChanged"), m_state.inputs);
+    return changed;
 }
 
 DeviceResult CardPorts::setInputClip(int port, int left, int top, int right, int bottom)
 {
-    CARD_PORT_INFO p = m_state.inputPort(port);
-    if (p.portIndex < 0)
-        return noSuchInput();
-    // input clipping: pixels cut off at each edge, the rule is the clip area's
-    if (const DeviceResult allowed = InputClips::check(p, left, top, right, bottom); !allowed)
-        return allowed;
-    // The check has passed all four edges together by now, so a crop is stored whole or not at
-    // all.
-    p.clipLeft = left;
-    p.clipTop = top;
-    p.clipRight = right;
-    p.clipBottom = bottom;
-    DeviceState::replacePort(m_state.inputs, p);
-    notifyPorts(QStringLiteral("syncClipChanged"), m_state.inputs);
-    return DeviceResult::success();
+    const DeviceResult clipped = changeInput(m_state, port, [&](CARD_PORT_INFO& p) {
+        // input clipping: pixels cut off at each edge, the rule is the clip area's
+        if (const DeviceResult allowed = InputClips::check(p, left, top, right, bottom); !allowed)
+            return allowed;
+        // The check has passed all four edges together by now, so a crop is stored whole or not
+        // at all.
+        p.clipLeft = left;
+        p.clipTop = top;
+        p.clipRight = right;
+        p.clipBottom = bottom;
+        return DeviceResult::success();
+    });
+    if (clipped)
+        notifyPorts(QStringLiteral("syncClipChanged"), m_state.inputs);
+    return clipped;
 }
 
 bool CardPorts::isDecoderAddress(const QString& address)
@@ -116,15 +131,15 @@
 
 DeviceResult CardPorts::setIpCardAddress(int port, const QString& address)
 {
-    CARD_PORT_INFO p = m_state.inputPort(port);
-    if (p.portIndex < 0)
-        return noSuchInput();
-    if (p.cardType != CARD_TYPE_IP)
-        return DeviceResult::failure(QStringLiteral("not an IP card input"));
-    if (!isDecoderAddress(address))
-        return DeviceResult::failure(QStringLiteral("not a loopback IPv4 address"));
-    p.ipAddress = address;
-    DeviceState::replacePort(m_state.inputs, p);
-    notifyPorts(QStringLiteral("inputcardChanged"), m_state.inputs);
-    return DeviceResult::success();
+    const DeviceResult changed = changeInput(m_state, port, [&address](CARD_PORT_INFO& p) {
+        if (p.cardType != CARD_TYPE_IP)
+            return DeviceResult::failure(QStringLiteral("not an IP card input"));
+        if (!isDecoderAddress(address))
+            return DeviceResult::failure(QStringLiteral("not a loopback IPv4 address"));
+        p.ipAddress = address;
+        return DeviceResult::success();
+    });
+    if (changed)
+        notifyPorts(QStringLiteral("inputcardChanged"), m_state.inputs);
+    return changed;
 }
